ParseVirtualDriveEntry writes two of its checks twice: a missing '=' is tested once to build the value and again to reject the option, and eject and sessioninfo carry separate copies of one two-word check. State each check once, keeping accepted values and error texts unchanged.

ParseVirtualDriveEntry cuts each option at its '=' and fills value through a conditional that yields an empty string when equals is npos. The next statement tests equals for npos again and returns false with "has no value". The empty string is therefore never used, yet it suggests that an option without '=' can reach the branches on key. Further down, the eject and sessioninfo branches have the same shape: accept "refuse" or one other word, complain otherwise, and store whether the value is "refuse". Only the other word, the key in the message and the target field differ, so a change to the wording or the rule has to be made in both copies.

I test for the missing '=' first and derive key and value afterwards, when equals is known to be a real position. For the two refusal options I use one branch that picks the other word and the target field by key. A separate parsing function would have a single call site, so it would gain little here. The setspeed option stays as it is, because it chooses among three rules rather than setting a bool.

The messages must stay the same to the letter, because callers such as the drive check tool print the error they get back. With "eject=maybe" the present code reports "eject must be obey or refuse, not 'maybe'"; the shared branch builds the same text from key and "obey". With "sessioninfo=obey" both versions fail with "sessioninfo must be answer or refuse, not 'obey'", so the other word must depend on the key and not be accepted for both.

An option given as plain "eject" still fails with "option 'eject' has no value", while "eject=" still reaches the branch and is refused with an empty value in the message. The options are written only after the check passes, as today. A test should pin down both messages, and that "eject=refuse" sets only RefuseEject while "sessioninfo=refuse" sets only RefuseSessionInfo.

@@ -215,12 +215,12 @@
         if (option.empty())
             continue;
         size_t equals = option.find('=');
-        std::string key = option.substr(0, equals);
-        std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
         if (equals == std::string::npos) {
             *Error = "option '" + option + "' has no value";
             return false;
         }
+        std::string key = option.substr(0, equals);
+        std::string value = option.substr(equals + 1);
         if (key == "jitter") {
             long long low, high;
             if (!ParseRange(value, &low, &high)) {
@@ -288,18 +288,13 @@
                 return false;
             }
             Options->Attentions.push_back(attention);
-        } else if (key == "eject") {
-            if (value != "refuse" && value != "obey") {
-                *Error = "eject must be obey or refuse, not '" + value + "'";
-                return false;
-            }
-            Options->RefuseEject = value == "refuse";
-        } else if (key == "sessioninfo") {
-            if (value != "refuse" && value != "answer") {
-                *Error = "sessioninfo must be answer or refuse, not '" + value + "'";
-                return false;
-            }
-            Options->RefuseSessionInfo = value == "refuse";
+        } else if (key == "eject" || key == "sessioninfo") {
+            const std::string comply = key == "eject" ? "obey" : "answer";
+            if (value != "refuse" && value != comply) {
+                *Error = key + " must be " + comply + " or refuse, not '" + value + "'";
+                return false;
+            }
+            (key == "eject" ? Options->RefuseEject : Options->RefuseSessionInfo) = value == "refuse";
         } else if (key == "setspeed") {
             if (value == "obey")
                 Options->SetSpeed = srObey;
